The record-order tests can pass a forbidden pair without testing anything. The order set also answers "not allowed" for an id that no record has, so a misspelt id in a forbidden pair goes unnoticed. A pair written without its "@@" separator makes the test read past the end of a list instead of reporting a failure.

In the case table and the example layout test, a listed pair that is malformed or names an undefined record should fail with a message naming the pair. The checks that letter case matters must stay, although they use an undefined id on purpose.

The case table lists its pairs as texts such as "N@@F". The test splits each one at "@@" and passes the two parts to verificarOrdem, expecting true for permitidos and false for proibidos. The example layout test does the same with its short list of forbidden pairs. Nothing looks at the result of the split, and nothing asks whether the two ids belong to the layout that was just built.

That matters most for the forbidden pairs. verificarOrdem only says whether a pair is in the set, so it returns false for a pair the rules exclude and equally for a pair with an id that does not exist. EXPECT_FALSE cannot tell the two apart. A permitted pair with a misspelt id at least fails, though the failure does not say that the id is the cause.

The ancestor case shows this. It defines G, P, F and N, and forbids "N@@G". If someone typed "N@@H", the present lines would split it into "N" and "H", verificarOrdem would return false, and the check would pass without saying anything about the ancestor walk. Under the new lines indexOfId("H") returns -1, so the expectation that it is at least 0 fails and prints "H is not defined". The correct "N@@G" finds both ids, gets false from the order set and passes as it does today.

The separator is the second gap. "N@G" splits into a single element, so p[1] is outside the list. Depending on the build of Qt, that is either an assertion that ends the test program or undefined behaviour, and neither points to the faulty row. With the length asserted to be 2 before any element is read, the same text becomes an ordinary failure with the pair in its trace.

I put both checks and the query into one helper, verificaPar, because the split is written out three times now and all three copies need the same protection. It uses ASSERT_EQ for the length, since there is nothing sensible to do with a malformed pair. That leaves only the helper, so the remaining pairs and rows are still checked. SCOPED_TRACE carries the pair text, because a failure inside the helper would otherwise report only the helper's own line. The row name set by the caller should still appear next to it.

One row cannot go through the helper as it stands. "case matters" asks for "c100@@C100" and "C100@@c100" while only C100 is defined, so the undefined id is the very point of that row. I could compare ids without regard to case, but then a wrongly cased id in any other row would slip through again. A list of tolerated ids per row would be an extra field that a single row needs. I prefer to give this case its own test, which calls verificarOrdem directly and keeps the same expectations, including the opening and closing pairs that the table loop checks for each row.

The ids "null", "0000" and "9999" need some care, because the build adds the opening and closing pairs without any definition, and the table layouts do not define those records. The loop already asks for these two pairs directly rather than through the tables, so they stay outside the helper, and its comment says that pairs with "null" do not belong there. In the example layout, "0000@@0000" and "0000@@C100" do go through the helper. That layout defines the records 0000 to 9999, so the lookup should find those ids.

The expected answers do not change: each pair listed today keeps its true or false. What the tests now pin down is that both ids of a listed pair exist before its answer counts. The comment warning that a row without the separator would leave p[1] out of range goes away, since that situation is now a reported failure. The order matrix itself needs no change, because returning false for an unknown id is reasonable for a lookup in a set of allowed pairs.

@@ -52,6 +52,19 @@
     QStringList l;
     m.LogMatriz([&l](const QString &chave) { l << chave; });
     return l;
+}
+
+// Checks one listed pair against the built set. verificarOrdem also answers false for an id that
+// no record has, so a misspelt forbidden pair would pass without testing anything: both ids must
+// be defined in the context. Pairs with "null" are therefore not for this function.
+void verificaPar(TContextoZET &ctx, const QString &par, bool permitido)
+{
+    SCOPED_TRACE(par.toStdString());
+    const QStringList ids = par.split(s("@@"));
+    ASSERT_EQ(ids.size(), 2) << "a pair is written previous@@next";
+    for (const QString &id : ids)
+        EXPECT_GE(ctx.Registros().indexOfId(id), 0) << id.toStdString() << " is not defined";
+    EXPECT_EQ(ctx.MatrizOrdemRegistros().verificarOrdem(ids[0], ids[1]), permitido);
 }
 
 } // namespace
@@ -141,10 +154,6 @@
          {{"G", "", 1, 'N', false}, {"P", "G", 2, '1', false}, {"F", "P", 3, 'N', false}, {"N", "F", 4, 'N', false}},
          {s("N@@F")},
          {s("N@@P"), s("N@@G")}},
-        {"case matters",
-         {{"C100", "", 1, 'N', false}},
-         {s("C100@@C100")},
-         {s("c100@@C100"), s("C100@@c100")}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -154,17 +163,25 @@
         const TMatrizOrdemZET &m = ctx.MatrizOrdemRegistros();
         EXPECT_TRUE(m.verificarOrdem(s("null"), s("0000")));
         EXPECT_TRUE(m.verificarOrdem(s("9999"), s("null")));
-        for (const QString &par : r.permitidos) {
-            // "R@@X2" splits into p[0] = "R" and p[1] = "X2". A row without the separator would
-            // leave p[1] out of range.
-            const QStringList p = par.split(s("@@"));
-            EXPECT_TRUE(m.verificarOrdem(p[0], p[1])) << par.toStdString();
-        }
-        for (const QString &par : r.proibidos) {
-            const QStringList p = par.split(s("@@"));
-            EXPECT_FALSE(m.verificarOrdem(p[0], p[1])) << par.toStdString();
-        }
-    }
+        for (const QString &par : r.permitidos)
+            verificaPar(ctx, par, true);
+        for (const QString &par : r.proibidos)
+            verificaPar(ctx, par, false);
+    }
+}
+
+// Apart from the table because c100 is left undefined on purpose, which verificaPar refuses.
+TEST(MatrizOrdem, LetterCaseMatters)
+{
+    TContextoZET ctx;
+    monta(ctx, {{"C100", "", 1, 'N', false}});
+    ctx.MatrizOrdemRegistros().constroiMatriz(ctx.Registros());
+    const TMatrizOrdemZET &m = ctx.MatrizOrdemRegistros();
+    EXPECT_TRUE(m.verificarOrdem(s("null"), s("0000")));
+    EXPECT_TRUE(m.verificarOrdem(s("9999"), s("null")));
+    EXPECT_TRUE(m.verificarOrdem(s("C100"), s("C100")));
+    EXPECT_FALSE(m.verificarOrdem(s("c100"), s("C100")));
+    EXPECT_FALSE(m.verificarOrdem(s("C100"), s("c100")));
 }
 
 TEST(MatrizOrdem, TheExampleLayoutFollowsTheRecordFile)
@@ -185,10 +202,8 @@
         anterior = s(l);
     }
     EXPECT_TRUE(m.verificarOrdem(anterior, s("null")));
-    for (const char *par : {"0000@@0000", "0000@@C100", "C170@@C001", "C001@@C170", "9001@@9990", "0990@@0001"}) {
-        const QStringList p = s(par).split(s("@@"));
-        EXPECT_FALSE(m.verificarOrdem(p[0], p[1])) << par;
-    }
+    for (const char *par : {"0000@@0000", "0000@@C100", "C170@@C001", "C001@@C170", "9001@@9990", "0990@@0001"})
+        verificaPar(ctx, s(par), false);
 }
 
 TEST(MatrizOrdem, FailuresOfTheBuild)
